A UDP group declared in a script's `sockets` cannot say how far its datagrams may travel. They go out with the system's default of one hop, so they normally stop at the first router, and a `TTL` written in the declaration is silently ignored.

Let a declared UDP Group take `TTL`, a whole number from 0 to 255, for IPv4 and IPv6 groups. A value that cannot be applied should be shown and logged, with the endpoint still created. When the hop count is not 1, the status area and the status line should show it, for example `TTL:4`. Groups without `TTL` must behave as today.

A declared group reaches its socket through a parameter line. `paramLine` builds that line from four fields, SOCKETTYPE, PORT, HOST and HEX, and nothing else from the element gets through. A `TTL` in the declaration is therefore dropped without a word. The socket keeps the system default for multicast, which is one hop on Linux for both IPv4 and IPv6. A script that has to reach listeners behind a multicast router has no way to ask for more.

The first idea the code suggests is to add a fifth field to the parameter line. That does not work from here: `fromLine` receives a `ParamLine` that is already read, and that struct has no member for a TTL. Changing it would alter a reader that every line-declared kind shares. The element itself is available one step earlier, in `declare`, which `LineDeclaredKind` implements and which I can override in `UdpGroupKind`. The override calls the base version, so the line and the creation stay as they are, and then it applies the TTL to the finished endpoint's socket.

The endpoint exposes its `GroupSocket` through `socket()`, and that class exposes the descriptor through `handle()`, so `setsockopt` can be called directly. The option differs by family: `IP_MULTICAST_TTL` for IPv4 and `IPV6_MULTICAST_HOPS` for IPv6. I decide with `isIPv6Text` on the group address. Setting the option after the join is fine, because it only influences datagrams sent later.

I read the value with `jsonText` and convert it with `toInt`, rather than use `jsonInt`. `jsonInt` gives 0 for any string that does not hold an integer, and 0 is a meaningful TTL: it keeps datagrams on the local machine. A typing error such as "four" would then quietly cut the group off from the network. With the text in hand I can tell a missing value from a bad one. A missing, null or empty `TTL` leaves the socket alone, while "four", -1 and 300 are all refused with `EINVAL`. I reject -1 myself, because Linux accepts it as a request for the default, and that is not a hop count.

A refused value should not prevent creation. The header of the endpoint says that socket, bind and join failures are each shown as a message and that creation goes on, so the TTL follows the same policy. The text contains the value as declared and the system's reason, and it goes to both the log and the message box. I use `logNoticeLater` because a declared endpoint only gets its name after it is made. If the socket could not be created, `setsockopt` fails with `EBADF`, and that is shown as one more failed step.

The message box can let events run, and the endpoint may be deleted meanwhile. I therefore hold it in a `QPointer` across the box and return that pointer, so the caller gets null instead of a dangling address. On success no box appears, and I call `refreshStatus()` because the views have probably already drawn the status once during creation.

The value also needs to be visible, otherwise nobody can tell whether it took effect. I read it back from the socket with `getsockopt` instead of storing it, so the display reports what the system really uses. The status area fills only `first` and `second` for a group, which leaves `third` free. When the count is 1 or cannot be read, the text is empty, so a group without `TTL` keeps an empty `third` and its present status line. The text "TTL:%1" is the same in every language, so I leave it out of the translations.

Take a declaration with PORT 5000 and TTL 4. Today the parameter line carries PORT=5000 and no TTL, `third` is empty, and the status line ends in ":5000". With the new code the socket is set to 4 hops, `third` is "TTL:4", and the status line ends in ":5000 TTL:4". With TTL 300, today's result is again silence. The new code returns `EINVAL` before it touches the socket, and the box reads "udp group TTL 300 fail: " followed by the system's text for that error. The endpoint exists and still sends with one hop.

One thing still has to be checked. A run without a window prints the status line when it changes, so it may print the plain line first and the one with the TTL after the refresh. That would be accurate, if slightly repetitive. The creation dialog offers no TTL, and a hand-written parameter line does not carry one either; this change concerns declared elements.

Tests should declare a group with TTL 4 and compare `getsockopt` on `handle()` with 4, once for IPv4 and, where the machine has it, once for IPv6. They should check that 0 and 255 are accepted, and that 256, -1 and "four" each give one message and a live endpoint whose hop count is still 1. A declaration without `TTL` should leave `third` empty and the status line without a suffix.

@@ -12,6 +12,7 @@
 #include "messageseam.h"
 
 #include <cerrno>
+#include <netinet/in.h>
 
 namespace {
 
@@ -37,6 +38,38 @@
         QStringLiteral("StartUp Error!"), UdpGroupEndpoint::tr("%1Udp group Socket创建失败"),
                        QStringLiteral("udp group bind fail"), UdpGroupEndpoint::tr("无法进行UDP组播"),
         };
+}
+
+// Sets how many hops the group's datagrams may travel (the TTL of IPv4, the
+// hop limit of IPv6) from its declared text. Returns 0 or the error number.
+int SetHops(const UdpGroupEndpoint &group, const QString &text)
+{
+    bool ok = false;
+    const int hops = text.toInt(&ok);
+    if (!ok || hops < 0 || hops > 255)
+        return EINVAL;
+    if (!group.socket())
+        return EBADF;
+    const bool ipv6 = isIPv6Text(group.groupAddress());
+    const int result = ::setsockopt(group.socket()->handle(), ipv6 ? IPPROTO_IPV6 : IPPROTO_IP,
+                                    ipv6 ? IPV6_MULTICAST_HOPS : IP_MULTICAST_TTL, &hops, sizeof hops);
+    return result == 0 ? 0 : errno;
+}
+
+// "TTL:4", as the socket has it now; empty for the usual one hop, or when
+// there is no socket to ask.
+QString HopsText(const Endpoint &e)
+{
+    const auto *group = qobject_cast<const UdpGroupEndpoint *>(&e);
+    if (!group || !group->socket())
+        return QString();
+    const bool ipv6 = isIPv6Text(group->groupAddress());
+    int hops = 1;
+    socklen_t size = sizeof hops;
+    if (::getsockopt(group->socket()->handle(), ipv6 ? IPPROTO_IPV6 : IPPROTO_IP,
+                     ipv6 ? IPV6_MULTICAST_HOPS : IP_MULTICAST_TTL, &hops, &size) != 0 || hops == 1)
+        return QString();
+    return QStringLiteral("TTL:%1").arg(hops);
 }
 
 }  // namespace
@@ -154,6 +187,25 @@
     EndpointKind kind() const override { return EndpointKind::UdpGroup; }
     QString name() const override { return QStringLiteral("UDP Group"); }
     bool hasRoot() const override { return true; }
+    // A parameter line holds no TTL, so a declared one is set on the socket
+    // once it is made. Its failure is shown, and the endpoint stays.
+    Endpoint *declare(EndpointRegistry &registry, const JsonNode &element) const override
+    {
+        const QString ttl = jsonText(element, QStringLiteral("TTL"));
+        Endpoint *made = LineDeclaredKind::declare(registry, element);
+        QPointer<UdpGroupEndpoint> group(qobject_cast<UdpGroupEndpoint *>(made));
+        if (!group || ttl.isEmpty())
+            return made;
+        if (const int error = SetHops(*group, ttl)) {
+            const QString text =
+                QStringLiteral("udp group TTL %1 fail: %2").arg(ttl, qt_error_string(error));
+            group->logNoticeLater(text);
+            MessageSeam::show(text);  // may let events through
+        } else {
+            group->refreshStatus();
+        }
+        return group;
+    }
     // A group declares its address as GROUPADDR.
     QString paramLine(const JsonNode &element) const override
     {
@@ -175,6 +227,7 @@
         StatusFields f;
         f.first = statusText(QT_TRANSLATE_NOOP("DataWindow", "组播地址:%1"), e.localAddress());
         f.second = statusText(QT_TRANSLATE_NOOP("DataWindow", "组播端口:%1"), e.localPort());
+        f.third = HopsText(e);
         return f;
     }
     QString statusLine(const Endpoint &e, bool) const override
@@ -182,7 +235,11 @@
         // An IPv6 group in brackets, as everywhere a port follows it.
         const QString group =
             isIPv6Text(e.localAddress()) ? u'[' + e.localAddress() + u']' : e.localAddress();
-        return statusLineText(QT_TRANSLATE_NOOP("LineLog", "组播 %1:%2")).arg(group).arg(e.portInUse());
+        QString line = statusLineText(QT_TRANSLATE_NOOP("LineLog", "组播 %1:%2")).arg(group).arg(e.portInUse());
+        const QString hops = HopsText(e);
+        if (!hops.isEmpty())
+            line += u' ' + hops;
+        return line;
     }
     WindowStop windowStop() const override { return WindowStop::None; }
     KindCommands commands() const override { return {}; }
